The preview window tests mostly judge a file by one short word, such as «testo» or «pdf». A window that shows the wrong words under the right label would pass, and the PDF check claims "every page, in order" while it only counts pages. The tests should also confirm that the words on screen belong to the file asked for, that a refused PDF's reason reaches the user, that pages come in order, that long PDFs and long text files stop at the preview's bounds, and that a superseded file announces nothing.

The main test asks the window for a file, waits, and compares shownKind() with a word. For the damaged PDF with the stored text «Il testo letto» it expects «testo», and for the plain notes file it expects «testo» again. Neither check reads what the window displays. If the window kept the text of the previous file, or showed an empty view, both comparisons would still hold.

The same gap exists on the refusal side. The test calls render() on the damaged PDF and checks that the refusal is not empty, and later it checks that the window reports «niente» for that file. Nothing connects the two, so a window that discards the sentence and leaves a blank page would pass. The hostile PDF test already reads the labels to find the limit message, so the technique exists, but only inside that one test.

The page check has a different weakness. Its failure message says "every page, in order", but the expectation is only that images.size() equals 2. Two pages in reverse order also give 2. The order is claimed in words and never examined.

The window's header also promises bounds: maxPdfPages is 20, and maxTextBytes is 256 * 1024. A two-page PDF and a notes file of a few words come nowhere near either of them. These bounds matter for untrusted files, so they deserve cases that cross them.

For the words I want a fixture helper that reads the window's QPlainTextEdit through findChild. The view is a private member, but the test can reach it as a child widget, just as the labels are reached today. The alternative is a new accessor on FilePreviewWindow, which would widen a production class for the tests' sake. The helper returns an empty string unless the view is visible to the window, because a stacked page can keep its contents after another page comes to the front. I use isVisibleTo() rather than isVisible(), so the answer depends on the page that is on top and not on whether the window itself is open.

The label loop moves from the hostile test into a second helper with the same behaviour: it joins the text of every QLabel in the window. The hostile test still requires kLimitMessage to be among those texts. The damaged PDF can then use the helper to look for refused.refusal, the very sentence that render() returned a few lines earlier. Comparing against that value avoids copying an Italian sentence into the test, where it would break at the first rewording.

With the damaged PDF and the stored text, the present lines obtain «testo» and stop. The new lines go on to require that the visible view holds exactly «Il testo letto». For the notes file without stored text they require «Comprare il pane», which can only come from the file. I also pass the same notes file with the stored text «Il testo salvato». The header says that the library's text is preferred and that the file's own start is the fallback, so the view must hold the stored words and not the ones on disk.

After the notes comes the missing picture, for which the window reports «niente». At that point the text view must no longer be the visible page, so the helper has to return an empty string. This catches a reused window that changes its word but leaves the last file's text in front of the user.

For the page order I need something that survives rendering and does not depend on fonts or text recognition. Shape does: the writer's default page is upright, and I set the orientation to landscape immediately before newPage(), which is where Qt allows the layout of the next page to change. The first image must then be taller than it is wide, and the second wider than it is tall. Swapped pages still give a count of 2 but fail both shape checks. The count itself becomes an ASSERT_EQ, because the lines after it index into the vector.

The page bound uses the same idea. The new PDF has maxPdfPages + 2 pages, which is 22 today, and the pages after the first 20 are landscape. A correct preview returns 20 upright images. If it returned the last 20 pages instead, the count would match but two images would be wide, so checking every image's shape distinguishes the first pages from any others. I ask for a width of 200, since the number of pages is the subject here and small pictures keep the case cheap. The refusal must be empty, because the header reserves it for files that show nothing.

The long text file starts with «Prima riga» and repeats a 16-byte line until its size passes maxTextBytes, then ends with «Ultima riga». With a bound of 262144 bytes, the first line's 11 bytes and 16384 repetitions make 262155, so the closing line lies wholly beyond the bound. The visible text must begin with the first line and must not contain the last one. I leave the exact length alone: the header promises the start of the file, and whether the window marks the cut in some way is its own choice.

The late-answer test already checks the path and the kind after draining events. The header says that loaded() is emitted after the answer for the current file is on screen, so a dropped answer should not emit it. A QSignalSpy attached before the first showFile() therefore has to count exactly one emission once the events are drained, although two files were requested. The visible words must also be those of the second file, «testo», which here happen to match the kind's own name.

There is a limit to what that last case proves. If the picture's worker is still busy when drainEvents() returns, its answer has not arrived and the spy cannot have seen a wrong emission. The check can then miss a fault, but it cannot fail for a correct window. I accept that, because a longer fixed wait would slow every run and still give no guarantee.

No existing expectation is weakened. The pictures, the damaged PDF, the missing file and the limit message keep their checks, and both bounds are taken from the window's own constants, so a later change to either one moves its case along with it. The comment above the fixture also has to change, since it describes tests that judge the kind alone and does not mention files past the bounds.

@@ -8,8 +8,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qxapp;
@@ -21,8 +24,10 @@
 // refusal, and through the window itself, which gets its answer later and reports what it shows as
 // a short word. Files are written into the test's home and wrapped in records that may carry
 // stored text. Since the answer arrives through the event loop, the tests spin until the shown
-// kind is no longer empty before they judge it. The cases run from ordinary pictures and pages to
-// a damaged PDF, a missing file and a pipe.
+// kind is no longer empty before they judge it. The word alone does not prove that the right
+// content is on screen, so the text view and the labels are read as well. The cases run from
+// ordinary pictures and pages, over files longer than the preview's bounds, to a damaged PDF, a
+// missing file and a pipe.
 class FilePreviewTest : public AppTest {
 protected:
     qx::FileRecord record(const std::string& path, const std::string& text = {}) {
@@ -40,6 +45,18 @@
         EXPECT_TRUE(spinUntil([&] { return !window.shownKind().isEmpty(); }));
         return window.shownKind();
     }
+    // The words in the text view; empty while another page of the window is on top, whatever the
+    // view still holds from an earlier file.
+    QString shownText(const FilePreviewWindow& window) {
+        const auto* view = window.findChild<QPlainTextEdit*>();
+        return view && view->isVisibleTo(&window) ? view->toPlainText() : QString();
+    }
+    // The text of all the labels, so a check does not care which of them carries the message.
+    QString labelTexts(const FilePreviewWindow& window) {
+        QString texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) texts += label->text() + u'\n';
+        return texts;
+    }
 };
 
 TEST_F(FilePreviewTest, ShowsPicturesPdfPagesTextOrSaysItCannot) {
@@ -55,6 +72,8 @@
         // painting and completes the PDF, which has to happen before anything reads the file.
         QPainter painter(&writer);
         painter.drawText(100, 100, QStringLiteral("Prima pagina"));
+        // The second page lies on its side, so that the shapes of the drawn pages tell their order.
+        writer.setPageOrientation(QPageLayout::Landscape);
         writer.newPage();
         painter.drawText(100, 100, QStringLiteral("Seconda pagina"));
     }
@@ -66,7 +85,10 @@
     writeFile(notes, "Comprare il pane");
 
     EXPECT_EQ(FilePreviewWindow::render(QString::fromStdString(picture), 860).images.size(), 1u);
-    EXPECT_EQ(FilePreviewWindow::render(QString::fromStdString(pdf), 860).images.size(), 2u) << "every page, in order";
+    const auto pages = FilePreviewWindow::render(QString::fromStdString(pdf), 860).images;
+    ASSERT_EQ(pages.size(), 2u) << "every page";
+    EXPECT_GT(pages[0].height(), pages[0].width()) << "in order: the upright page first";
+    EXPECT_GT(pages[1].width(), pages[1].height()) << "in order: the page on its side second";
     const auto refused = FilePreviewWindow::render(QString::fromStdString(broken), 860);
     EXPECT_TRUE(refused.images.empty());
     EXPECT_FALSE(refused.refusal.isEmpty()) << "says why, in Italian";
@@ -76,10 +98,16 @@
     EXPECT_EQ(shown(window, record(picture)), QStringLiteral("immagine"));
     EXPECT_EQ(shown(window, record(pdf)), QStringLiteral("pdf"));
     EXPECT_EQ(shown(window, record(broken, "Il testo letto")), QStringLiteral("testo")) << "the stored text stands in";
+    EXPECT_EQ(shownText(window), QStringLiteral("Il testo letto"));
     EXPECT_EQ(shown(window, record(broken)), QStringLiteral("niente"));
+    EXPECT_TRUE(labelTexts(window).contains(refused.refusal)) << labelTexts(window).toStdString();
     // This record carries no stored text, so the words have to come from the file itself.
     EXPECT_EQ(shown(window, record(notes)), QStringLiteral("testo"));
+    EXPECT_EQ(shownText(window), QStringLiteral("Comprare il pane"));
+    EXPECT_EQ(shown(window, record(notes, "Il testo salvato")), QStringLiteral("testo"));
+    EXPECT_EQ(shownText(window), QStringLiteral("Il testo salvato")) << "the stored text comes before the file's own";
     EXPECT_EQ(shown(window, record(inHome("sparito.jpg"))), QStringLiteral("niente"));
+    EXPECT_TRUE(shownText(window).isEmpty()) << "the words of the file before are gone";
 
     // The keys that open it close it.
     for (auto key : {Qt::Key_Escape, Qt::Key_Space}) {
@@ -90,6 +118,38 @@
     window.show();
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FilePreviewTest, ALongPdfGivesItsFirstPagesOnly) {
+    const std::string pdf = inHome("molte-pagine.pdf");
+    {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        QPainter painter(&writer);
+        for (int page = 0; page < FilePreviewWindow::maxPdfPages + 2; ++page) {
+            // The pages past the bound lie on their side, so one of them among the pictures shows.
+            if (page == FilePreviewWindow::maxPdfPages) writer.setPageOrientation(QPageLayout::Landscape);
+            if (page > 0) writer.newPage();
+            painter.drawText(100, 100, QString::number(page + 1));
+        }
+    }
+    const auto drawn = FilePreviewWindow::render(QString::fromStdString(pdf), 200);
+    EXPECT_TRUE(drawn.refusal.isEmpty()) << drawn.refusal.toStdString();
+    EXPECT_EQ(drawn.images.size(), size_t(FilePreviewWindow::maxPdfPages));
+    for (const QImage& image : drawn.images) EXPECT_GT(image.height(), image.width());
+}
+
+TEST_F(FilePreviewTest, ALongTextFileShowsItsStartOnly) {
+    const std::string path = inHome("lungo.txt");
+    std::string lines = "Prima riga\n";
+    while (lines.size() <= size_t(FilePreviewWindow::maxTextBytes)) lines += "ancora una riga\n";
+    // Begins past the bound, so no part of it may be read.
+    lines += "Ultima riga\n";
+    writeFile(path, lines);
+    FilePreviewWindow window;
+    EXPECT_EQ(shown(window, record(path)), QStringLiteral("testo"));
+    // Plain booleans: a failed comparison would print the whole text.
+    EXPECT_TRUE(shownText(window).startsWith(QStringLiteral("Prima riga")));
+    EXPECT_FALSE(shownText(window).contains(QStringLiteral("Ultima riga")));
 }
 
 // A PDF that would take gigabytes to draw is drawn by a helper under its limits, which stops
@@ -107,10 +167,7 @@
     // any answer comes.
     ASSERT_TRUE(spinUntil([&] { return !window.shownKind().isEmpty(); }, std::chrono::seconds(40)));
     EXPECT_EQ(window.shownKind(), QStringLiteral("niente"));
-    QString texts;
-    // Gathers the text of all the labels, so the check does not care which of them carries the
-    // message.
-    for (const QLabel* label : window.findChildren<QLabel*>()) texts += label->text() + u'\n';
+    const QString texts = labelTexts(window);
     EXPECT_TRUE(texts.contains(QString::fromUtf8(qx::ReaderPool::kLimitMessage))) << texts.toStdString();
     EXPECT_EQ(shown(window, record(pipe)), QStringLiteral("niente")) << "a pipe is never opened for reading";
 }
@@ -123,6 +180,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(first)));
     writeFile(second, "testo");
     FilePreviewWindow window;
+    QSignalSpy loaded(&window, &FilePreviewWindow::loaded);
     window.showFile(record(first));
     // Called before the event loop has run, so the picture's answer is still outstanding when the
     // second file takes over.
@@ -133,6 +191,8 @@
     drainEvents();
     EXPECT_EQ(window.path(), QString::fromStdString(second));
     EXPECT_EQ(window.shownKind(), QStringLiteral("testo"));
+    EXPECT_EQ(shownText(window), QStringLiteral("testo")) << "the second file's own words";
+    EXPECT_EQ(loaded.count(), 1) << "the dropped answer is not announced";
 }
 
 }  // namespace
